Lyric files write time stamps in more ways than the parser reads. A line such as "[01:23:50]words", "[01:23,50]words" or "[1:02:03.50]words" is treated as having no time: it keeps its raw stamp on screen and never gets highlighted. Files with per-word timing also show stamps such as "<00:12.50>" between the words of a timed line.

Lines with these stamps should get their proper time, with the hour form read as hours when its seconds have a decimal point. Stamps in angle brackets should not show in timed lines, and the words should stay properly spaced. Stamps that are read today should keep their times.

The parser decides whether a line is timed with one expression, `timeTag`, which accepts digits, a colon, and then a run of digits and dots before the closing bracket. That covers stamps such as "[01:23.5]" and "[01:23]". Lyric files also put a second colon or a comma before the fraction, and long recordings need an hour part. None of these can match, because neither a second colon nor a comma is in the character class for the seconds.

The result is worse than a lost time. When `timeTag` finds nothing, the whole line is appended with `kUntimedLineTime`, and the text is the line as written. For "[01:23:50]Hello", that means time -1 and the text "[01:23:50]Hello". The listener sees the raw stamp, the line sorts ahead of the timed ones, and `currentLineIndex` only accepts times of 0 or more, so the line can never be highlighted.

Word stamps fail in a different way. In "[00:12.00]<00:12.00>Hello <00:12.50>world", the square-bracket stamp matches, so the line correctly gets 12 seconds. But the text is cleaned only with `timeTag` and `anyTag`, and both look for square brackets. The text that remains is "<00:12.00>Hello <00:12.50>world". Since lyrics are escaped before they go into the HTML, those stamps appear on screen literally.

Both problems come from the parser's narrow idea of what a stamp is, so I want a single description of the stamp body and to use it for both bracket styles. `stampPattern()` returns that body without brackets, and `parseLyrics()` builds `timeTag` and a new `wordTag` from it. If the two expressions were written out separately, a spelling added to one could easily be forgotten in the other.

The first alternative in the pattern stays exactly the present one, digits and dots after the colon. I could tighten it so that an odd value such as "1.2.3" is refused, but that would turn lines that are timed today into untimed ones, which nobody is asking for. The new spellings are additional alternatives: seconds with a comma and a fraction, and a third colon-separated part with an optional decimal fraction.

The three-part form needs a decision, because "[01:02:03]" can mean one minute and 2.03 seconds, or one hour, two minutes and three seconds. Songs are short, and a colon before the hundredths is a familiar lyric spelling, so I read it as minutes, seconds and fraction. If the third part has a decimal point, as in "[1:02:03.50]", the fraction is already there and the first part can only be hours. A whole-second hour stamp therefore reads as a minute stamp, and the comment on `stampSeconds()` states the rule so that it does not look like an accident.

Guessing from the whole file, for example by checking whether the last part ever goes above 59, would resolve more cases. It would also make the time of one line depend on all the others and require a second pass over the text. A rule that depends only on the stamp is easier to test and to explain.

`stampSeconds()` splits the stamp on colons. With two parts, it replaces a comma with a dot and adds 60 times the minutes, so for the stamps read today the arithmetic is the same as now: "[01:23.5]" still gives 60 + 23.5 = 83.5. With three parts and no dot in the last, it joins the second and third parts with a dot, so "01:23:50" becomes 60 + 23.50, also 83.5. With a dot in the last part, "1:02:03.50" gives 3600 + 120 + 3.5 = 3723.5. The fraction is read as decimal digits, so ":5" and ":50" both mean half a second.

For the capture, `timeTag` now has one group around the whole stamp instead of separate groups for minutes and seconds. One group per part in each alternative would leave the caller to work out which groups took part in the match. Handing the stamp to a function keeps the interpretation in one place and the parsing loop short.

Removing word stamps raises a spacing question. In "one <00:12.50> two", deleting only the stamp leaves two spaces between the words. Always deleting the spaces after it would break "one<00:12.50> two", which would become "onetwo". So `wordTag` takes the following spaces or tabs only when a space or tab stands directly before the stamp, and otherwise takes the stamp alone. Both inputs become "one two", and a stamp in the middle of a word leaves the two halves joined. Spaces left at the ends are handled by the trimming that already follows.

The removal applies only to lines that have a square-bracket stamp, because untimed lines go into the list before that point. The header promises that an untimed line is kept as it stands, and I want to respect that. One small cost remains: something like "<3:0>" inside a timed line has the shape of a stamp and disappears. Ordinary uses of "<" in lyrics, such as "a<b" or "<3", do not match, because the pattern needs digits, a colon and more digits or dots, and then the closing bracket.

Widening `timeTag` also changes which stamp counts as first. For "[00:12:50][00:40.00]x", the present code skips the first stamp and takes 40 seconds, while the new code takes 12.5. That agrees with the existing rule that the first stamp sets the time, and the text is "x" in both cases. A line that is only a stamp is already dropped by `wholeTag` in the new spellings too, since that expression allows anything except a closing bracket after the first colon. Only its comment needs to mention them.

No declaration has to change. The view passes lyric text to `parseLyrics` and keeps the list it gets back, so these lines should simply arrive with a time and clean text. The header's wording about the first time tag and bracketed tags still holds. The expressions stay function-local statics, so the pattern is assembled once rather than per line.

Tests should pin the time as well as the text for each spelling: 83.5 for "[01:23:50]a", "[01:23,50]a" and "[01:23.5]a", 3723.5 for "[1:02:03.50]a", and 62.03 for "[01:02:03]a", which fixes the ambiguous reading. For word stamps, the spaced, attached and mid-word placements each deserve a case, as does a trailing stamp. An untimed line containing "<00:12.50>" should come back as written, and "[00:05]a<b" should keep its "<".

@@ -4,15 +4,49 @@
  * caller passes the same list and index between them. Lines with empty text stay in the list but
  * get no paragraph, so list indexes and paragraph numbers differ, and blockOfLine() converts one
  * to the other.
+ *
+ * A time stamp may be written "mm:ss", "mm:ss.xx", "mm:ss:xx", "mm:ss,xx" or "hh:mm:ss.xx". In
+ * square brackets it gives the time of a line. In angle brackets it gives the time of one word;
+ * the player highlights whole lines, so on a timed line those word stamps are only taken out of
+ * the text.
  */
 #include "media/windows/AFAudioLyrics.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace AFAudioLyrics {
 namespace {
+
+// A time stamp without its brackets, shared by the line stamps and the word stamps so that both
+// accept the same spellings. It has no capturing group and no alternative at its top level, so it
+// can be placed inside a longer expression as it is.
+QString stampPattern()
+{
+    return QStringLiteral("[0-9]+:(?:[0-9\\.]+|[0-9]+,[0-9]+|[0-9]+:[0-9]+(?:\\.[0-9]+)?)");
+}
+
+// The seconds that a stamp matched by stampPattern() stands for. Three parts can be read in two
+// ways, and a decimal point in the last part decides: "1:02:03.50" is 1 hour, 2 minutes and 3.5
+// seconds, while "01:02:03" is 1 minute and 2.03 seconds, the usual meaning in lyrics.
+double stampSeconds(const QString &stamp)
+{
+    const QStringList parts = stamp.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        QString seconds = parts.at(1);
+        seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+        return parts.at(0).toLongLong() * 60.0 + seconds.toDouble();
+    }
+    if (parts.at(2).contains(QLatin1Char('.'))) {
+        return parts.at(0).toLongLong() * 3600.0 + parts.at(1).toLongLong() * 60.0
+            + parts.at(2).toDouble();
+    }
+    // The last part holds the digits of the fraction, so ":5" and ":50" are both half a second.
+    const QString seconds = parts.at(1) + QLatin1Char('.') + parts.at(2);
+    return parts.at(0).toLongLong() * 60.0 + seconds.toDouble();
+}
 
 // Escaping makes "<" or "&" in a lyric show as text. Both values go in through one arg() call, so
 // a "%1" inside a lyric is not taken for a place to fill.
@@ -29,7 +63,11 @@
     static const QRegularExpression wholeTag(QStringLiteral("^\\[[^:]+:[^\\]]+\\]$"));
     static const QRegularExpression knownTag(QStringLiteral("\\[(ti|ar|al):(.*)\\]"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression timeTag(QStringLiteral("\\[([0-9]+):([0-9\\.]+)\\]"));
+    static const QRegularExpression timeTag(QStringLiteral("\\[(%1)\\]").arg(stampPattern()));
+    // A word stamp with a space before it takes the spaces after it along, and any other goes
+    // alone: "one <00:12.50> two" and "one<00:12.50> two" both become "one two".
+    static const QRegularExpression wordTag(
+        QStringLiteral("(?<=[ \\t])<%1>[ \\t]+|<%1>").arg(stampPattern()));
     static const QRegularExpression anyTag(QStringLiteral("\\[[^\\]]*\\]"));
 
     QList<AFLyricLine> lines;
@@ -38,7 +76,8 @@
         if (line.isEmpty())
             continue;
         // A line that is one single tag ends here: ti, ar and al become header lines, and others
-        // are dropped, including a time stamp with no words after it, such as "[01:23.5]".
+        // are dropped, including a time stamp with no words after it in any spelling, such as
+        // "[01:23.5]" or "[01:23:50]".
         if (wholeTag.match(line).hasMatch()) {
             const QRegularExpressionMatch tag = knownTag.match(line);
             if (!tag.hasMatch())
@@ -58,11 +97,14 @@
             lines.append({kUntimedLineTime, line});
             continue;
         }
-        // The first stamp sets the time: "[01:23.5]" gives 60 + 23.5 = 83.5 seconds. Further
-        // stamps on the line are only removed from its text.
-        const double time = first.captured(1).toLongLong() * 60.0 + first.captured(2).toDouble();
+        // The first stamp in square brackets sets the time, whichever spelling it uses:
+        // "[01:23.5]", "[01:23:50]" and "[01:23,50]" all give 60 + 23.5 = 83.5 seconds. Further
+        // stamps on the line, and the word stamps between its words, are only removed from its
+        // text.
+        const double time = stampSeconds(first.captured(1));
         QString rest = line;
         rest.remove(timeTag);
+        rest.remove(wordTag);
         rest.remove(anyTag);
         while (!rest.isEmpty() && (rest.front() == QLatin1Char(' ') || rest.front() == QLatin1Char('\t')))
             rest.remove(0, 1);
